The state cache works on bare numbers: render-state and sampler-state indexes, blend factor codes, and combined dirty masks such as 0x3FFE and 0x7001. RenderStates.h already names the indexes, yet the setters here repeat the values, so a renumbering or a new dirty group would go wrong silently. Please make the setters, the blend factor handling and the dirty-mask handling read by name, tie the masks to the individual dirty bits, and make it visible which named states the setters ignore. Behaviour must stay exactly as it is, including what reaches the device.

D3DStateCache::SetRenderState is a switch over about thirty integer labels. Each label stores one field of StateCacheValues, or two for label 1 in the old format, and raises one or more bits in m_dirty. The integers are the numbering of the render-state manager, and RenderStates.h, which this file already includes, gives every one of them a name in RenderStateIndex. The same holds for SetSamplerState and SamplerStateIndex. The setters therefore carry a private copy of a numbering that is defined elsewhere, and the compiler has no way to notice if the two drift apart.

The copy is hard to check by eye as well. Case 27 writes stencilDepthFail and case 28 writes stencilPass, and a reader who doubts the order has to open the other header and count. The labels are also not in numeric order, since 34 and 35 sit next to 6 and 7. With RS_StencilZFail and RS_StencilPass as labels, each line states its own correctness.

The dirty masks have a similar weakness, and I think it is the more dangerous one. The header names each group bit, but the combinations are written as hexadecimal literals: 0x3FFE in Reset and Restore, 0x7FFF where the cache forgets its uploaded constants, and 0xFF0 or 0x7001 at the end of Apply. Whoever adds a dirty group has to find all of these and work out which ones should include the new bit. Missing one gives a state that is not rebuilt after a restore, and neither the compiler nor a quick reading would show it.

I therefore build three combined masks from the header's own bits. kStateCacheBuiltinBits is the matrix, the two material and the light bits, which comes to 0x7001. kStateCacheAllBits adds blend, depth, raster and samplers, which gives 0x7FFF. kStateCacheValueBits is all of them without matrices and lights, which gives 0x3FFE. The header starts m_dirty at the literal 0x7FFF, and I cannot change that from here, so a static_assert compares the full mask with that value. A group added to kStateCacheAllBits alone then stops the build and points at the header's starting value.

The sampler bits are a range and not a single flag, and the expression 0x10u << stage is repeated in both sampler setters and in the binding loop. I give it one small constexpr function, StateCache_SamplerBit, and move the explanation of the starting bit there. A second static_assert checks that kSamplerCount stages starting from that bit cover exactly kStateCacheSamplerBits. With eight stages that is 255 times 0x10, or 0xFF0.

The bounds follow from the same idea. kSamplerCount is 8 in RenderStates.h, so stage >= kSamplerCount refuses the same stages as stage > 7. The arrays in StateCache.h are declared with a literal 8, however, and a larger kSamplerCount would let the setters write past them. A third static_assert ties the size of StateCacheValues::samplers to kSamplerCount, so that this mismatch cannot compile. The count passed with m_samplers to StateCache_Object and the check on kCapacity use the same name.

Blend factors need names of their own, because GpuDevice.h describes the numbering only in a comment that spells out zero and one. The values are the Direct3D ones, and the present comments already confirm 1, 2, 5 and 6. I add the constants to the anonymous namespace as plain constexpr int and not as an enum. The mapping functions return int, and StateCache_MapColourFactor mixes these values with int(f) in a conditional expression, where an enumerator on one side can draw a compiler warning for no benefit.

The names help most in StateCache_MapAlphaFactor. Its comment has to say that 3 joins 5 and 9 joins 7, and the reader must translate that back into colour and alpha factors. Once the labels say that kFactorDestColour returns kFactorDestAlpha, the folding rule can be read from the switch itself. The comment can then keep to the reason, which is that Direct3D takes no colour factors in the alpha slots.

Two inputs show that results do not move. A destBlendAlpha of 9 goes through case 9 today and comes back as 7; afterwards it matches kFactorDestColour, which is 9, and returns kFactorDestAlpha, which is 7. If m_dirty is 0x4003 when Apply runs for a user shader, the blend is rebuilt and the final mask 0x7001 leaves 0x4001, so the matrix and light bits wait. kStateCacheBuiltinBits has the same value and leaves the same 0x4001.

I considered a table instead of the switch, with a member pointer and a dirty mask per index. The fields have four different types, though. The fog distances arrive as float bits, and RS_ZTestEnable also changes depthWrite when m_newFormat is false. A table would need a conversion kind in every row and still leave that special case outside. The switch already expresses this well, and only its labels are poor.

Going through the names also shows which states the setters drop. RS_AlphaFunc, RS_FogMode and RS_SepAlphaEnable exist in RenderStates.h but have no case here, and neither does SS_MipEnable in the sampler switch. Today they fall silently into default, which looks the same as an oversight. I list them explicitly above default with a short comment. They still store nothing and mark nothing, because starting to honour RS_SepAlphaEnable, for example, would change what is drawn and is a separate decision.

In the blend part of Apply, the two lambdas decide whether an opaque draw may skip blending. They test for 2 or 5 and for 1 or 6, with a legend above them. With the named constants the legend is no longer needed, but the remark that source alpha counts as one only for opaque pixels has to stay, because it holds the actual reasoning. Reset sets its blend defaults through the same names. I leave its fillMode and cullMode values as numbers, since they belong to neither the factor numbering nor the masks.

Several comments mention the literals and would become misleading if left alone. The comment above Reset explains 0x3FFE, the one at the end of Apply explains 0x7001, and the one in SetSamplerState gives 0x80 for stage 3. That last example moves to StateCache_SamplerBit, where it still holds, and the others now name the groups. The remark about the old format refers to state 4, and it becomes RS_ZWriteEnable.

No caller should notice any of this, so existing tests should hold without modification. A useful extra test would feed each index from 0 to 35 to SetRenderState after a built-in Apply has cleared the bits, and compare Dirty() with the expected group, including zero for 11, 16 and 33. A second one could check that Reset marks exactly 0x3FFE on a clean cache and that Release leaves 0x7FFF. Both should use literals on purpose, so that they pin the values independently of the new names.

@@ -22,30 +22,57 @@
 D3DStateCache s_stateCache;
 FixedLightState s_fixedLights{};
 
-// Codes 2 to 11, 14 and 15 pass through unchanged; anything else, such as 0, 12 or 13, becomes 1,
-// the zero factor, so the device is not handed a code outside that set.
+// The groups only the built-in shaders read; a draw with a user shader leaves them marked.
+constexpr uint32_t kStateCacheBuiltinBits = kStateCacheMatrixBit | kStateCachePixelMaterialBit |
+                                            kStateCacheVertexMaterialBit | kStateCacheLightBit;
+constexpr uint32_t kStateCacheAllBits = kStateCacheBuiltinBits | kStateCacheBlendBit | kStateCacheDepthBit |
+                                        kStateCacheRasterBit | kStateCacheSamplerBits;
+// The groups built from StateCacheValues. Matrices and lights are kept outside it.
+constexpr uint32_t kStateCacheValueBits = kStateCacheAllBits & ~(kStateCacheMatrixBit | kStateCacheLightBit);
+// The header starts m_dirty at this value, so that a new cache has every group marked.
+static_assert(kStateCacheAllBits == 0x7FFF);
+
+// Each sampler stage has a dirty bit of its own. They start at 0x10, so stage 3 uses 0x80.
+constexpr uint32_t StateCache_SamplerBit(int stage) {
+    return 0x10u << stage;
+}
+static_assert(((1u << kSamplerCount) - 1) * StateCache_SamplerBit(0) == kStateCacheSamplerBits);
+// The stage checks below use the manager's count, so the stored stages must match it.
+static_assert(sizeof(StateCacheValues::samplers) == kSamplerCount * sizeof(StateCacheSamplerValues));
+
+// Blend factor codes, in Direct3D's numbering; 12 and 13 are not used.
+constexpr int kFactorZero = 1, kFactorOne = 2;
+constexpr int kFactorSrcColour = 3, kFactorInvSrcColour = 4;
+constexpr int kFactorSrcAlpha = 5, kFactorInvSrcAlpha = 6;
+constexpr int kFactorDestAlpha = 7, kFactorInvDestAlpha = 8;
+constexpr int kFactorDestColour = 9, kFactorInvDestColour = 10;
+constexpr int kFactorSrcAlphaSat = 11;
+constexpr int kFactorConstant = 14, kFactorInvConstant = 15;
+
+// The named codes pass through unchanged; anything else, such as 0, 12 or 13, becomes the zero
+// factor, so the device is not handed a code outside that set.
 int StateCache_MapColourFactor(int32_t f) {
-    return (f >= 2 && f <= 11) || f == 14 || f == 15 ? int(f) : 1;
+    const bool known = (f >= kFactorOne && f <= kFactorSrcAlphaSat) || f == kFactorConstant || f == kFactorInvConstant;
+    return known ? int(f) : kFactorZero;
 }
 
 // Direct3D takes no colour factors in the alpha slots, so a colour code is folded onto its alpha
-// partner: 3 joins 5, 4 joins 6, 9 joins 7 and 10 joins 8. Codes 11, 14 and 15 pass through, and
-// the rest become 1.
+// partner. Codes without a name become the zero factor here too.
 int StateCache_MapAlphaFactor(int32_t f) {
     switch (f) {
-    case 2: return 2;
-    case 3:
-    case 5: return 5;
-    case 4:
-    case 6: return 6;
-    case 7:
-    case 9: return 7;
-    case 8:
-    case 10: return 8;
-    case 11:
-    case 14:
-    case 15: return int(f);
-    default: return 1;
+    case kFactorOne: return kFactorOne;
+    case kFactorSrcColour:
+    case kFactorSrcAlpha: return kFactorSrcAlpha;
+    case kFactorInvSrcColour:
+    case kFactorInvSrcAlpha: return kFactorInvSrcAlpha;
+    case kFactorDestColour:
+    case kFactorDestAlpha: return kFactorDestAlpha;
+    case kFactorInvDestColour:
+    case kFactorInvDestAlpha: return kFactorInvDestAlpha;
+    case kFactorSrcAlphaSat:
+    case kFactorConstant:
+    case kFactorInvConstant: return int(f);
+    default: return kFactorZero;
     }
 }
 
@@ -86,7 +113,7 @@
 static_assert(sizeof(gpu::BlendDesc) == 24 && sizeof(gpu::DepthStencilDesc) == 28 &&
               sizeof(gpu::RasterDesc) == 12 && sizeof(gpu::SamplerDesc) == 24);
 // A full table must always hold an entry that no sampler stage binds.
-static_assert(StateObjectTable::kCapacity > 8);
+static_assert(StateObjectTable::kCapacity > kSamplerCount);
 
 // Copies the fields one after another into a zeroed key. Copying the whole struct instead would
 // bring in padding bytes of undefined value, and equal descriptions could then fail to match. The
@@ -144,70 +171,76 @@
     StateCacheValues& v = m_values;
     bool on = value != 0;
     switch (index) {
-    case 1:
+    case RS_ZTestEnable:
         v.depthTest = on;
         // In the old format, switching the depth test also switches depth writes. A later change
-        // of state 4 can still set the writes on their own, so the order of the two matters.
+        // of RS_ZWriteEnable can still set the writes on their own, so the order of the two matters.
         if (!m_newFormat) v.depthWrite = on;
         m_dirty |= kStateCacheDepthBit;
         break;
-    case 2: v.fillMode = value, m_dirty |= kStateCacheRasterBit; break;
-    case 4: v.depthWrite = on, m_dirty |= kStateCacheDepthBit; break;
-    case 5: v.alphaTest = on, m_dirty |= kStateCachePixelMaterialBit; break;
-    case 6: v.srcBlend = value, m_dirty |= kStateCacheBlendBit; break;
-    case 7: v.destBlend = value, m_dirty |= kStateCacheBlendBit; break;
-    case 34: v.srcBlendAlpha = value, m_dirty |= kStateCacheBlendBit; break;
-    case 35: v.destBlendAlpha = value, m_dirty |= kStateCacheBlendBit; break;
-    case 8: v.cullMode = value, m_dirty |= kStateCacheRasterBit; break;
-    case 9: v.depthFunc = value, m_dirty |= kStateCacheDepthBit; break;
-    case 10: v.alphaRef = value, m_dirty |= kStateCachePixelMaterialBit; break;
-    case 12: v.blendEnable = on, m_dirty |= kStateCacheBlendBit; break;
+    case RS_FillMode: v.fillMode = value, m_dirty |= kStateCacheRasterBit; break;
+    case RS_ZWriteEnable: v.depthWrite = on, m_dirty |= kStateCacheDepthBit; break;
+    case RS_AlphaTestEnable: v.alphaTest = on, m_dirty |= kStateCachePixelMaterialBit; break;
+    case RS_SrcBlend: v.srcBlend = value, m_dirty |= kStateCacheBlendBit; break;
+    case RS_DestBlend: v.destBlend = value, m_dirty |= kStateCacheBlendBit; break;
+    case RS_SrcBlendAlpha: v.srcBlendAlpha = value, m_dirty |= kStateCacheBlendBit; break;
+    case RS_DestBlendAlpha: v.destBlendAlpha = value, m_dirty |= kStateCacheBlendBit; break;
+    case RS_CullMode: v.cullMode = value, m_dirty |= kStateCacheRasterBit; break;
+    case RS_ZFunc: v.depthFunc = value, m_dirty |= kStateCacheDepthBit; break;
+    case RS_AlphaRef: v.alphaRef = value, m_dirty |= kStateCachePixelMaterialBit; break;
+    case RS_BlendEnable: v.blendEnable = on, m_dirty |= kStateCacheBlendBit; break;
     // Both shader stages read the fog switch, so both material buffers have to be rebuilt.
-    case 13: v.fog = on, m_dirty |= kStateCachePixelMaterialBit | kStateCacheVertexMaterialBit; break;
-    case 15: v.fogColour = uint32_t(value), m_dirty |= kStateCachePixelMaterialBit; break;
+    case RS_FogEnable: v.fog = on, m_dirty |= kStateCachePixelMaterialBit | kStateCacheVertexMaterialBit; break;
+    case RS_FogColour: v.fogColour = uint32_t(value), m_dirty |= kStateCachePixelMaterialBit; break;
     // The fog distances arrive as the bit pattern of a float inside an integer, and a plain
     // numeric cast would give a wrong distance.
-    case 17: v.fogStart = RenderState_BitsFloat(value), m_dirty |= kStateCacheVertexMaterialBit; break;
-    case 18: v.fogEnd = RenderState_BitsFloat(value), m_dirty |= kStateCacheVertexMaterialBit; break;
-    case 21: v.lighting = on, m_dirty |= kStateCacheVertexMaterialBit; break;
-    case 24: v.colourWriteMask = value, m_dirty |= kStateCacheBlendBit; break;
-    case 25: v.stencil = on, m_dirty |= kStateCacheDepthBit; break;
-    case 26: v.stencilFail = value, m_dirty |= kStateCacheDepthBit; break;
-    case 27: v.stencilDepthFail = value, m_dirty |= kStateCacheDepthBit; break;
-    case 28: v.stencilPass = value, m_dirty |= kStateCacheDepthBit; break;
-    case 29: v.stencilFunc = value, m_dirty |= kStateCacheDepthBit; break;
-    case 30: v.stencilRef = uint32_t(value), m_dirty |= kStateCacheDepthBit; break;
-    case 31: v.stencilReadMask = uint32_t(value), m_dirty |= kStateCacheDepthBit; break;
-    case 32: v.stencilWriteMask = uint32_t(value), m_dirty |= kStateCacheDepthBit; break;
+    case RS_FogStart: v.fogStart = RenderState_BitsFloat(value), m_dirty |= kStateCacheVertexMaterialBit; break;
+    case RS_FogEnd: v.fogEnd = RenderState_BitsFloat(value), m_dirty |= kStateCacheVertexMaterialBit; break;
+    case RS_Lighting: v.lighting = on, m_dirty |= kStateCacheVertexMaterialBit; break;
+    case RS_ColourWriteEnable: v.colourWriteMask = value, m_dirty |= kStateCacheBlendBit; break;
+    case RS_StencilEnable: v.stencil = on, m_dirty |= kStateCacheDepthBit; break;
+    case RS_StencilFail: v.stencilFail = value, m_dirty |= kStateCacheDepthBit; break;
+    case RS_StencilZFail: v.stencilDepthFail = value, m_dirty |= kStateCacheDepthBit; break;
+    case RS_StencilPass: v.stencilPass = value, m_dirty |= kStateCacheDepthBit; break;
+    case RS_StencilFunc: v.stencilFunc = value, m_dirty |= kStateCacheDepthBit; break;
+    case RS_StencilRef: v.stencilRef = uint32_t(value), m_dirty |= kStateCacheDepthBit; break;
+    case RS_StencilReadMask: v.stencilReadMask = uint32_t(value), m_dirty |= kStateCacheDepthBit; break;
+    case RS_StencilWriteMask: v.stencilWriteMask = uint32_t(value), m_dirty |= kStateCacheDepthBit; break;
+    // The manager names these too, but the cache keeps no value for them.
+    case RS_AlphaFunc:
+    case RS_FogMode:
+    case RS_SepAlphaEnable:
     default: break;
     }
 }
 
 void D3DStateCache::SetSamplerState(int stage, int state, int32_t value) {
-    if (stage < 0 || stage > 7) return;
+    if (stage < 0 || stage >= kSamplerCount) return;
     StateCacheSamplerValues& s = m_values.samplers[stage];
     switch (state) {
-    case 0: s.magFilter = value; break;
-    case 1: s.minFilter = value; break;
-    case 2: s.addressU = value; break;
-    case 3: s.addressV = value; break;
-    case 4: s.mipFilter = value; break;
-    case 5: s.minMip = RenderState_BitsFloat(value); break;
-    case 6: s.maxMip = RenderState_BitsFloat(value); break;
-    case 7: s.mipBias = RenderState_BitsFloat(value); break;
-    case 8: s.maxAniso = value; break;
+    case SS_MagFilter: s.magFilter = value; break;
+    case SS_MinFilter: s.minFilter = value; break;
+    case SS_AddressU: s.addressU = value; break;
+    case SS_AddressV: s.addressV = value; break;
+    case SS_MipFilter: s.mipFilter = value; break;
+    case SS_MinMip: s.minMip = RenderState_BitsFloat(value); break;
+    case SS_MaxMip: s.maxMip = RenderState_BitsFloat(value); break;
+    case SS_MipBias: s.mipBias = RenderState_BitsFloat(value); break;
+    case SS_MaxAniso: s.maxAniso = value; break;
+    // Named by the manager, but the cache keeps no value for it.
+    case SS_MipEnable:
     default: return;
     }
-    // Sampler bits start at 0x10, so stage 3 uses 0x80. A change on a stage without a texture is
-    // stored but not marked; SetStageHasTexture marks the stage once a texture arrives.
-    if (m_stageHasTexture[stage]) m_dirty |= 0x10u << stage;
+    // A change on a stage without a texture is stored but not marked; SetStageHasTexture marks the
+    // stage once a texture arrives.
+    if (m_stageHasTexture[stage]) m_dirty |= StateCache_SamplerBit(stage);
 }
 
 void D3DStateCache::SetStageHasTexture(int stage, bool has) {
-    if (stage < 0 || stage > 7) return;
+    if (stage < 0 || stage >= kSamplerCount) return;
     // Only the step from no texture to a texture marks the stage, picking up sampler values that
     // changed while it was empty. Swapping one texture for another leaves the sampler as it is.
-    if (has && !m_stageHasTexture[stage]) m_dirty |= 0x10u << stage;
+    if (has && !m_stageHasTexture[stage]) m_dirty |= StateCache_SamplerBit(stage);
     m_stageHasTexture[stage] = has;
 }
 
@@ -407,7 +440,7 @@
     int32_t code = StateCache_Object(m_samplerObjects,
                                      StateCache_Key(d.minLinear, d.magLinear, d.mipLinear, d.anisotropic, d.wrapU,
                                                     d.wrapV, d.minLod, d.maxLod, d.lodBias, d.maxAnisotropy),
-                                     d, &gpu::Device::CreateSampler, m_samplers, 8, &made);
+                                     d, &gpu::Device::CreateSampler, m_samplers, kSamplerCount, &made);
     if (code < 0) Graphics_ReportHResult(code, "", "", 0);
     return made;
 }
@@ -463,11 +496,10 @@
     }
     if (m_dirty & kStateCacheBlendBit) {
         const gpu::BlendDesc desc = BuildBlend();
-        // Factor codes: 1 zero, 2 one, 5 source alpha, 6 one minus source alpha.
-        auto one = [](int f) { return f == 2 || f == 5; };
-        auto zero = [](int f) { return f == 1 || f == 6; };
+        auto one = [](int f) { return f == kFactorOne || f == kFactorSrcAlpha; };
+        auto zero = [](int f) { return f == kFactorZero || f == kFactorInvSrcAlpha; };
         // Source alpha counts as one here and its inverse as zero, which holds only for opaque
-        // pixels. With factors 5 and 6 and an alpha of 1 the result is source * 1 + destination *
+        // pixels. With those two factors and an alpha of 1 the result is source * 1 + destination *
         // 0, the same as not blending.
         m_blendReplacesOpaque =
             desc.enable && one(desc.src) && zero(desc.dst) && one(desc.srcAlpha) && zero(desc.dstAlpha);
@@ -486,8 +518,8 @@
     }
     if (m_dirty & kStateCacheSamplerBits) {
         int highest = -1;
-        for (int stage = 0; stage < 8; stage++) {
-            uint32_t bit = 0x10u << stage;
+        for (int stage = 0; stage < kSamplerCount; stage++) {
+            uint32_t bit = StateCache_SamplerBit(stage);
             if (!(m_dirty & bit)) continue;
             m_dirty &= ~bit;
             m_samplers[stage] = SamplerObject(BuildSampler(stage));
@@ -498,9 +530,9 @@
         device->SetSamplers(0, highest + 1, m_samplers);
     }
     // After a built-in draw nothing but sampler bits could remain, and the loop above has cleared
-    // those. After a user shader 0x7001 keeps the matrix, material and light bits, whose buffers
-    // were not uploaded, for the next built-in draw.
-    m_dirty &= builtin ? 0xFF0u : 0x7001u;
+    // those. After a user shader the matrix, material and light bits, whose buffers were not
+    // uploaded, are kept for the next built-in draw.
+    m_dirty &= builtin ? kStateCacheSamplerBits : kStateCacheBuiltinBits;
 }
 
 // The stored answer describes the blend of the last Apply, so it is withheld while a newer blend
@@ -516,16 +548,16 @@
     m_opaqueBound = opaque;
 }
 
-// Puts back only the values named here; fog, stencil, samplers and the others keep theirs. 0x3FFE
-// marks all groups except matrices and lights, which this does not touch.
+// Puts back only the values named here; fog, stencil, samplers and the others keep theirs. All
+// groups are marked except matrices and lights, which this does not touch.
 void D3DStateCache::Reset() {
-    m_dirty |= 0x3FFEu;
+    m_dirty |= kStateCacheValueBits;
     m_values.lighting = true;
     m_values.blendEnable = false;
     m_values.depthTest = true;
     m_values.fillMode = 3;
-    m_values.srcBlend = 2, m_values.destBlend = 1;
-    m_values.srcBlendAlpha = 2, m_values.destBlendAlpha = 1;
+    m_values.srcBlend = kFactorOne, m_values.destBlend = kFactorZero;
+    m_values.srcBlendAlpha = kFactorOne, m_values.destBlendAlpha = kFactorZero;
     m_values.cullMode = 0;
 }
 
@@ -539,7 +571,7 @@
     m_values = m_saved;
     // The device may have been given other states since Save, so the restored groups are marked
     // for rebuilding.
-    m_dirty |= 0x3FFEu;
+    m_dirty |= kStateCacheValueBits;
 }
 
 // Gives back the device objects but keeps the state values, so the next Apply can rebuild from
@@ -563,7 +595,7 @@
     for (UploadedConstants* last :
          {&m_uploadedMatrix, &m_uploadedLight, &m_uploadedPixelMaterial, &m_uploadedVertexMaterial})
         *last = UploadedConstants{};
-    m_dirty = 0x7FFF;
+    m_dirty = kStateCacheAllBits;
 }
 
 const FixedLightState& GR_Lights() {
